The work-info reply tells the desktop program too little about gateways that are not logged in. Without a `svrid`, unauthenticated sessions are left out of `gw_list`. With one, the gateway is listed whatever its login state, but the entry does not say which state that is. Let a request set an optional boolean `include_unauthed`. When it is true, an unnamed request lists sessions in any login state, and each entry, a named one included, carries the state as a number in `auth_status`. Requests without it must get the replies they get today.

The handler answers two kinds of request. If the body names a gateway through `svrid`, `NamedGateway` looks it up and `DealUIRequest` puts one entry into `gw_list` without checking its login state. If no gateway is named, the loop over `GetAllServerRefs` adds a session only when `ps->IsAuthed()` holds. The only member the request can carry today is `svrid`, so a caller has no way to ask for a wider list.

Two gaps follow from this. A caller that wants to show its gateways side by side gets only the ones that are logged in, and an empty `gw_list` does not tell it which others exist. Naming each gateway in turn does not help either. That requires knowing the ids beforehand, and the entry that comes back holds addresses, login time and counters but no login state. An empty server address hints that a gateway is offline, but it is no dependable sign.

I want this to be opt-in rather than a change to the default list. Callers that read `gw_list` today may rightly treat every entry of an unnamed request as a logged-in gateway, and dropping the filter would break that without any error. Size matters as well: the service keeps one session per configured gateway, and there can be thousands of them, while few ever log in. A caller that only wants the active ones should not pay for building all the other entries.

The state goes into the entry only under the same option. Adding `auth_status` to every reply would be simpler, but then existing requests would get a different text, and I would rather leave their bytes alone. One boolean for both effects is enough, because the wider list is hard to use without the state and the state says little in a list that is already filtered to authenticated sessions. For a named gateway the option changes only the entry, since that path has no filter to lift.

For the value I take `GetAuthStatus()`, which uses the numbers of `_E_SVR_AUTHSTATUS`: 0 for unauthenticated, 1 for authenticated and 2 for a login in progress. A boolean taken from `IsAuthed()` would merge 0 and 2, and a desktop program probably wants to show a running login differently from an idle gateway. The status is read once per entry, after the other members. A session that changes state in between can therefore show a slightly older address beside a newer state, much as the traffic pairs are already loaded one counter at a time.

`NamedGateway` already returns its result through two output pointers, and a third for the option would make the signature clumsy. I prefer to collect the reference, the id and the flag in a small `WorkInfoRequest` and let the function fill it under the name `ReadRequest`, because it no longer resolves just a name. The struct lives in `DealUIRequest` for the whole call, so the reference in it still keeps the named session alive while its entry is built.

The order inside `ReadRequest` matters. The function returns 0 early when the id is empty, and that is exactly the case in which the wider list is wanted, so the option has to be read before that return. The typed `Get` for a boolean leaves its argument untouched when it fails, so a missing member, or one of another type such as the string "true", keeps the default of false. A request without a body returns before any parsing and also keeps false.

Take two sessions, A authenticated and B not. For the body `{"include_unauthed":true}` the present code ignores the member, finds no `svrid`, and lists A alone with no state. The new code lists both, A with `auth_status` 1 and B with `auth_status` 0. For `{"svrid":"B"}` both versions give the single entry for B without a state. Adding `"include_unauthed":true` to that body appends `auth_status` 0 to the same entry.

The error results stay where they are. An unreadable body still gives -104 and an unknown id -101, with or without the option. When no session exists at all, the reply is still -1, because the option widens the choice among sessions and cannot create any. What does change is the case of sessions of which none is authenticated: this gives 0 with an empty list by default, but a filled list when the option is set. The comment at that spot has to say so, as does the description at the top. The remark that a missing body means all gateways also has to become more exact.

A test should pin the default first: an empty body and a body with only `svrid` give entries without `auth_status`, and the unnamed list leaves B out. It should then cover the option with and without a name, a session in state 2, and the option given as false or as a string, both of which must behave as if it were absent. One thing still has to be checked outside this code, namely that the desktop program accepts a reply as long as a large configuration would produce.

@@ -1,9 +1,10 @@
 /*
  * Answers with one JSON object holding the work mode and a list of gateways. The request is first
  * resolved to one named gateway or to none: a named one is listed whatever its login state, while
- * without a name the list takes in the authenticated ones. Each entry is put together by a single
- * helper, which gets its speed-test addresses from the two public functions. Any error drops the
- * object, and the reply then carries the code alone.
+ * without a name the list takes in the authenticated ones. A request whose "include_unauthed" is
+ * true gets the sessions in any login state instead, and each entry then also tells that state.
+ * Each entry is put together by a single helper, which gets its speed-test addresses from the two
+ * public functions. Any error drops the object, and the reply then carries the code alone.
  */
 #include "UIQueryWorkInfoCMDHandler.h"
 #include "UITrafficStatistics.h"
@@ -32,7 +33,18 @@
     return std::string("http://") + host + ":" + std::to_string(port) + kSpeedTestPath;
 }
 
-neb::CJsonObject GatewayObject(IAuthServer* ps, const std::string& id)
+// What the request asks for, as ReadRequest fills it in.
+struct WorkInfoRequest {
+    // The gateway named by "svrid", null when none is named, and that name.
+    CAuthServerRef named;
+    std::string id;
+    // The optional boolean "include_unauthed": the unnamed list takes in sessions in any login
+    // state, and every entry, a named one too, carries "auth_status".
+    bool includeUnauthed = false;
+};
+
+// withState adds the login state, which only requests that ask for it get.
+neb::CJsonObject GatewayObject(IAuthServer* ps, const std::string& id, bool withState)
 {
     neb::CJsonObject o;
     o.Add("svrid", id);
@@ -54,21 +66,26 @@
     // Each counter is loaded on its own, so a pair may be a few packets apart while traffic flows.
     o.Add("tunnel_traffic", TrafficCounters(ps->ntunnel_recv.load(), ps->ntunnel_send.load()));
     o.Add("proxy_traffic", TrafficCounters(ps->nproxy_recv.load(), ps->nproxy_send.load()));
+    // The numbers of _E_SVR_AUTHSTATUS: 0 unauthenticated, 1 authenticated, 2 login running.
+    if (withState) o.Add("auth_status", static_cast<int32>(ps->GetAuthStatus()));
     return o;
 }
 
-// The gateway named by the request's "svrid": 0 with *ps null for none
-// named, -104 unreadable request, -101 unknown gateway.
-int NamedGateway(CUICommandBaseHandler* h, const unsigned char* data, int len, CAuthServerRef* ps, std::string* id)
+// Reads the request into *out: 0 with out->named null for none named,
+// -104 unreadable request, -101 unknown gateway.
+int ReadRequest(CUICommandBaseHandler* h, const unsigned char* data, int len, WorkInfoRequest* out)
 {
-    // A request without a body is valid and means all gateways.
+    // A request without a body is valid and means all authenticated gateways.
     if (data == nullptr || len <= 0) return 0;
     neb::CJsonObject req;
     if (h->ParseJsonRequest(data, len, CUICommandBaseHandler::kPlainRoom, req) != 0) return V4_E_INNER_DATA_ERROR;
-    req.Get("svrid", *id);
-    if (id->empty()) return 0;
-    *ps = CAuthClientService::Instance()->GetAuthServerRefByID(*id);
-    return *ps ? 0 : V4_E_FIND_SERVER_FAILED;
+    // Read before the return for an unnamed request, which needs it most; a member that is missing
+    // or not a boolean leaves it false.
+    req.Get("include_unauthed", out->includeUnauthed);
+    req.Get("svrid", out->id);
+    if (out->id.empty()) return 0;
+    out->named = CAuthClientService::Instance()->GetAuthServerRefByID(out->id);
+    return out->named ? 0 : V4_E_FIND_SERVER_FAILED;
 }
 
 }  // namespace
@@ -94,22 +111,22 @@
 int CUIQueryWorkInfoCMDHandler::DealUIRequest(const unsigned char* data, int len)
 {
     // References keep each session alive while its object is built.
-    CAuthServerRef named;
-    std::string id;
-    int ret = NamedGateway(this, data, len, &named, &id);
+    WorkInfoRequest req;
+    int ret = ReadRequest(this, data, len, &req);
     neb::CJsonObject reply;
     reply.Add("work_mode", static_cast<int32>(CAuthServiceState::Instance()->GetCurWorkMode()));
     reply.AddEmptySubArray("gw_list");
-    if (ret == 0 && named) {
-        reply["gw_list"].Add(GatewayObject(named.get(), id));
+    if (ret == 0 && req.named) {
+        reply["gw_list"].Add(GatewayObject(req.named.get(), req.id, req.includeUnauthed));
     } else if (ret == 0) {
         std::list<CAuthServerRef> all;
         CAuthClientService::Instance()->GetAllServerRefs(all);
-        // No session at all is the error -1; sessions of which none is authenticated give 0 with
-        // an empty gw_list.
+        // No session at all is the error -1, with "include_unauthed" too; sessions of which none
+        // is authenticated give 0, with an empty gw_list unless the request includes them.
         if (all.empty()) ret = -1;
         for (const CAuthServerRef& ps : all) {
-            if (ps->IsAuthed()) reply["gw_list"].Add(GatewayObject(ps.get(), ps->server_id()));
+            if (!req.includeUnauthed && !ps->IsAuthed()) continue;
+            reply["gw_list"].Add(GatewayObject(ps.get(), ps->server_id(), req.includeUnauthed));
         }
     }
     // A failed send returns -2 in place of the request's own error.
